A transducer rule has a fixed list of emits, so it cannot ask for a number of requests that depends on the event, such as one search per query. An emit can compute a list of request maps, but the step and one-shot roads drop that list, and the live road passes it on as one request.

An emitted list whose elements are all maps with a string "type" should count as that many separate requests, in order, on all three roads. An empty list should ask for nothing. Lists holding anything else should be treated as they are today.

The number of requests a rule can make is fixed when the rule is written, because a rule carries a fixed vector of emit expressions and each expression yields one value. The expression language can build a list of any length with a fold, so an agent author can already compute one request per query. What is missing is the step after evaluation: nothing in this code treats such a list as several requests.

On the step and one-shot roads the list is lost in `actions_of`. It calls `request_action` once per output, and `request_action` returns `std::nullopt` when `request_type_of` finds no type. A type comes from a string or from a map's "type" entry, so a list has none and disappears without a sign. On the live road `AgentFold::fold` and `AgentFold::fold_in_place` return whatever the VM emitted, so the list goes to the session as a single request. `agent_classify_fn` gives that request an empty key, which names nothing the host could answer.

I want one definition of a batch, shared by the three roads. A batch is a list in which every element is a map with a string "type". The existing helper `str_entry` already returns null for a value that is not a map, for a missing name and for an entry that is not a string, so the element test is a single call to it. A second helper, `spread_batches`, then replaces each batch by its elements at the same position and leaves the other outputs where they are.

The obvious alternative is to expand lists inside `request_action`. That does not fit, because the function returns at most one action, and its signature is declared for other code to use. It would also miss the live road, whose fold functions never build a `RequestAction`. Working on the vector of emitted values, before anything is classified, serves both cases: `actions_of` does it for the step and one-shot roads, and the two `AgentFold` functions do it for the live session.

I considered expanding any list and letting the later stages deal with the elements. On the live road that would be risky, because a list of strings or of untyped maps goes out today as one value, and it may be plain data that a host reads whole. So the rule is all or nothing: one element that is not a typed map means the list is not a batch and keeps its present treatment. Bare strings are left out for the same reason, even though a single emitted string is a request of its own type. A nested list is also an element without a "type", so spreading goes one level deep.

The empty list needs a decision, since `std::all_of` is true for it. I count it as a batch of no requests, because a fan-out over zero queries computes exactly that value and should ask for nothing. On the step and one-shot roads the result is the same as now, since an empty list is dropped there already. On the live road it is a change: the session stops receiving an empty list as a request. That is what the feature needs, because otherwise every author would have to guard the emit against empty input.

Take a step in which one emit gives a list of two maps, both with type "search" and with queries "a" and "b", while nothing is pending and no outbound check applies. With the present lines `actions_of` returns an empty vector, so `step.actions` and `step.fresh` are both empty. With the new lines `actions_of` sees two maps and returns two `Dispatch` actions, first "a" and then "b". `step.fresh` becomes "search" twice, in line with the existing rule that a type is recorded once per action.

Now take a list holding the same first map followed by the integer 3. The integer is not a map, so the list is not a batch. On the step road `request_action` still finds no type and the list is dropped, and on the live road it still leaves `fold` as one value. A batch next to ordinary outputs keeps the overall order: a string, then a batch of two, then a map gives four requests in that sequence.

Gating needs no new logic. The step road compares each action's type with the list that was pending before the step, so two requests of one type in a batch do not block each other, while a type that was already pending and is not released still blocks all of its requests. The live session computes a key for each request it receives, so members of a batch can carry their own "key" and be answered separately. Outbound checks are likewise looked up per request, because each element reaches that lookup as a value of its own.

Ownership deserves some care, because `fold_in_place` writes through an `UndoLog` that expects the computation's copies to be gone before it rolls back. I copy the elements out of the list through the const accessor instead of unsharing the list to move them. Copying a `Value` only shares its payload, and the copies live in the returned vector, just as the emitted values do now, so they die at the same point. No new write goes around the log.

The ordinary event should not pay for this. If no output is a batch, `spread_batches` returns the vector it was given, which is moved and not rebuilt. For an output that is not a list, the test is one kind check.

Several comments have to follow the behaviour. The one above `actions_of` says the result can be shorter than the input, and now it can be longer too. The overview at the top says that values on every road pass through `actions_of`, which does not hold for `AgentFold`, so I correct it while describing batches. Tests should pin down a batch of two on each road, its position among other outputs, the empty list, a list with one foreign element, and a type recorded twice by the step road.

@@ -1,14 +1,18 @@
 /*
  * Runs the agent's transducers through kernel::vm and turns what they emit into request actions
- * for the live, step and one-shot roads. On every road the VM's emitted values pass through
- * actions_of, which turns each into a Dispatch or CheckThenDispatch via request_action and drops
- * values without a request type. fold_event and prepare_one_shot stop there. step_change also
+ * for the live, step and one-shot roads. On every road an emitted list made only of request maps
+ * is a batch, and spread_batches puts its requests in its place, so that one emit of a rule can ask
+ * for as many requests as the event calls for. AgentFold hands the resulting values to the live
+ * session. On the other two roads they pass through actions_of, which turns each into a Dispatch
+ * or CheckThenDispatch via request_action and drops values without a request type. fold_event and
+ * prepare_one_shot stop there. step_change also
  * reports the inbound check and the released key, and drops actions whose type is still pending
  * through gate_requests; turn_step then applies that change to the pending list. The last three
  * functions build routing and inbound checks from source and check registrations.
  */
 #include "engine/agent_fold.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/kernel/vm.h"
@@ -26,9 +30,41 @@
   return it == entries->end() ? nullptr : it->second.if_str();
 }
 
-// The outputs are taken by value so that each can be moved into its action. Order is kept, and
-// outputs without a request type are dropped, so the result can be shorter than the input.
+// A batch is a list made only of request maps, that is, of maps whose "type" is a string. The empty
+// list is the batch of no requests, which is what a fan-out over nothing computes. A list with any
+// other element (a bare string, a nested list, a map without a "type") is plain data, not a batch.
+bool is_batch(const Value& output) {
+  const kernel::List* items = output.if_list();
+  return items != nullptr && std::all_of(items->begin(), items->end(), [](const Value& item) {
+           return str_entry(item, "type") != nullptr;
+         });
+}
+
+// Puts the requests of each batch in the batch's place. Order is kept, and every other output stays
+// as it is. [{"type": "a"}, {"type": "b"}] becomes two outputs, and [] becomes none.
+std::vector<Value> spread_batches(std::vector<Value> outputs) {
+  // The usual event emits no batch, and its outputs are handed back without a new vector.
+  if (std::none_of(outputs.begin(), outputs.end(), is_batch)) return outputs;
+  std::vector<Value> requests;
+  requests.reserve(outputs.size());
+  for (Value& output : outputs) {
+    if (!is_batch(output)) {
+      requests.push_back(std::move(output));
+      continue;
+    }
+    // The list may be shared with a slot of the state, so its elements are copied, which shares
+    // their payloads, and the list itself is never written.
+    const kernel::List& items = output.as_list();
+    requests.insert(requests.end(), items.begin(), items.end());
+  }
+  return requests;
+}
+
+// The outputs are taken by value so that each can be moved into its action. Order is kept. Batches
+// are spread and outputs without a request type are dropped, so the result can be longer or shorter
+// than the input.
 std::vector<RequestAction> actions_of(const RoutingConfig& routing, std::vector<Value> outputs) {
+  outputs = spread_batches(std::move(outputs));
   std::vector<RequestAction> actions;
   actions.reserve(outputs.size());
   for (Value& output : outputs) {
@@ -77,13 +113,17 @@
 
 inner_fold::FoldOutput<AgentFold> AgentFold::fold(Env state, const AgentEvent& event) const {
   // `state` is moved into the VM and the next state comes back in the FoldOutput. fold_in_place
-  // instead writes `state` where it lies, recording into `log`.
-  return kernel::vm::exec_session(transducers, std::move(state), event.tag, event.data);
+  // instead writes `state` where it lies, recording into `log`. Both spread batches, so the session
+  // keys, gates and checks each request of a batch on its own.
+  auto [outputs, next] =
+      kernel::vm::exec_session(transducers, std::move(state), event.tag, event.data);
+  return {spread_batches(std::move(outputs)), std::move(next)};
 }
 
 std::vector<Value> AgentFold::fold_in_place(Env& state, const AgentEvent& event,
                                             kernel::UndoLog& log) const {
-  return kernel::vm::exec_session_in_place(transducers, state, event.tag, event.data, &log);
+  return spread_batches(
+      kernel::vm::exec_session_in_place(transducers, state, event.tag, event.data, &log));
 }
 
 // Unlike agent_classify_fn, this ignores "key" and tells "no type" (nullopt) apart from an empty
@@ -100,7 +140,8 @@
 
 // With an outbound check rule for "search", {"type": "search"} becomes a CheckThenDispatch
 // carrying that rule's source. If a check is needed but no source is found, the empty string is
-// used. A plain Dispatch is used otherwise.
+// used. A plain Dispatch is used otherwise. A list has no request type, so a batch passed in whole
+// gives no action; actions_of spreads batches before it calls this.
 std::optional<RequestAction> request_action(const RoutingConfig& routing, Value emitted) {
   std::optional<std::string> type = request_type_of(emitted);
   if (!type) return std::nullopt;
@@ -123,7 +164,8 @@
 
 FoldResult fold_event(const RoutingConfig& routing, const std::vector<TransducerDef>& transducers,
                       Env env, std::string_view tag, const Env& data) {
-  // The caller's env is consumed; the env after the fold is returned alongside the actions.
+  // The caller's env is consumed; the env after the fold is returned alongside the actions. There
+  // can be more actions than outputs, since a batch gives one action per request.
   auto [outputs, env1] = kernel::vm::exec_session(transducers, std::move(env), tag, data);
   return FoldResult{actions_of(routing, std::move(outputs)), std::move(env1)};
 }
@@ -176,7 +218,8 @@
   std::vector<Value> outputs = kernel::vm::exec_session_in_place(transducers, env, tag, data, undo);
   step.actions = gate_requests(actions_of(routing, std::move(outputs)), is_pending);
   // Every surviving type is recorded, once per action: two requests of one
-  // type in one step leave that type pending twice.
+  // type in one step leave that type pending twice, whether they were
+  // emitted one by one or as a batch.
   for (const RequestAction& action : step.actions) {
     // Actions reaching here all have a type unless the request had none, and those are skipped.
     if (std::optional<std::string> type = extract_request_type(action)) {
